The dubbing tests claim that a recorded take's WAV file holds the captured signal, but they treat whatever follows byte 44 as samples. A take whose header gives a wrong data length, rate, channel count or sample size still passes, although other programs could not play it correctly. Read the samples as the file's own header describes them, and fail with a reason when the header is wrong. The sample-for-sample comparison must not read past the end of the test signal, and when a second take is recorded, the files of both takes should be checked for length.

wavSamples is the helper that turns a take's file into samples for these tests. At present it checks that the file has at least 44 bytes and starts with RIFF, then copies everything after byte 44 into a vector of int16_t. It never looks at the remaining header fields. The sample count it returns comes from the size of the file on disk, not from the length the header declares.

That makes the check weaker than its comment in TakeLandsWhereItWasCapturedSampleForSample says. A recorder typically writes the header first and fills in the lengths when it stops, so a forgotten or wrong data length is a plausible regression. Suppose a take of 110000 samples is saved with a data length of 0. The file has 220044 bytes, the present code returns (220044 - 44) / 2 = 110000 samples, and every check on them can pass. A player that trusts the header would find no sound at all. With the new code the data chunk yields 0 samples, and the ASSERT_EQ against the take's frames fails.

The opposite mistake is possible too. If the recorder put a LIST chunk with a 26-byte body between the format and the data, the file would still be valid, but it would be 34 bytes longer. The present code would read those 34 bytes as 17 samples at the front and return 110017, so a correct file would fail. The new code steps over the chunk and returns the 110000 samples that belong to the take.

I therefore walk the chunks from byte 12, where they begin after RIFF, the overall length and WAVE. A smaller fix would keep the fixed offset and compare the length field at byte 40 with the file size. That catches the first example but still ties the test to one header layout, which the format does not require. Walking the chunks costs only a short loop. Each step adds the padding byte that follows a body of odd length, and a chunk whose declared length exceeds the remaining bytes ends the walk, so a corrupt length cannot cause a read outside the buffer.

When the format chunk comes up, the helper expects PCM, one channel, kRate and 16 bits. These values should hold for the program as it stands. The tests already find one 16-bit value per frame directly after a 44-byte header, which is exactly the room a RIFF header, a 16-byte format body and a data chunk header take, and the take is laid out on the track with its sample count as its length. The rate field is probably right as well, since the project's sound runs at that rate. A data chunk is accepted only after a format chunk, because without one its bytes have no defined meaning.

The helper returns a vector, so it cannot use the ASSERT macros, which return void. It uses ADD_FAILURE and EXPECT_EQ instead and returns an empty vector when there is nothing to read. SCOPED_TRACE adds the path to each message. An unreadable file used to show up only as a wrong sample count, whereas now the failure also gives the reason the file could not be opened.

The comparison with signal_ has a separate flaw. std::equal gets only the start of signal_, so it assumes that signal_ is at least as long as the take. The lines before it require at least 110000 samples but set no upper limit. On a machine slow enough to stop the take after the eight seconds of signal, the comparison would read past the end of the vector, which is undefined behaviour. An ASSERT_LE before it turns that case into a plain failure. The overload that takes both ends would not do here, because it returns false whenever the lengths differ, and the signal is normally longer than the take.

The test that records a second take checks only the name of the second file. Since the helper now trusts the header, it is worth reading both files there and comparing each length with the frames its take reported. That pins down that the second recording leaves the first file complete. I compare lengths rather than contents, because whether the capture device starts from the beginning of the signal for a second take still has to be checked.

@@ -14,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,14 +45,42 @@
     return s;
 }
 
+// The samples of a take's file as its header describes them; a file that is
+// not one channel of 16-bit PCM at the project's rate fails the test.
 std::vector<int16_t> wavSamples(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF")) return {};
-    std::vector<int16_t> samples(static_cast<std::size_t>(bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.constData() + 44, samples.size() * 2);
-    return samples;
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        ADD_FAILURE() << "The file is not a WAVE file.";
+        return {};
+    }
+    bool described = false;
+    // Each chunk is a name of four letters, the length of its body, and the
+    // body, padded to an even length.
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const char* body = bytes.constData() + at + 8;
+        const qint64 length = qFromLittleEndian<quint32>(body - 4);
+        if (length > bytes.size() - at - 8) break;
+        if (std::memcmp(body - 8, "fmt ", 4) == 0 && length >= 16) {
+            described = true;
+            EXPECT_EQ(qFromLittleEndian<quint16>(body), 1) << "not PCM";
+            EXPECT_EQ(qFromLittleEndian<quint16>(body + 2), 1) << "channels";
+            EXPECT_EQ(static_cast<int>(qFromLittleEndian<quint32>(body + 4)), kRate);
+            EXPECT_EQ(qFromLittleEndian<quint16>(body + 14), 16) << "bits a sample";
+        } else if (std::memcmp(body - 8, "data", 4) == 0 && described) {
+            std::vector<int16_t> samples(static_cast<std::size_t>(length) / 2);
+            std::memcpy(samples.data(), body, samples.size() * 2);
+            return samples;
+        }
+        at += 8 + length + length % 2;
+    }
+    ADD_FAILURE() << "The file has no whole data chunk after its format.";
+    return {};
 }
 
 std::vector<int> onsets(const std::vector<int16_t>& samples) {
@@ -161,6 +191,8 @@
     const auto samples = wavSamples(file);
     ASSERT_EQ(static_cast<qint64>(samples.size()), take.value("frames").toLongLong());
     ASSERT_GE(samples.size(), 110000u);
+    // Past the signal's 8 s there is nothing to compare with.
+    ASSERT_LE(samples.size(), signal_.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), signal_.begin()));
     EXPECT_EQ(onsets(samples), kBeeps);
 
@@ -190,6 +222,10 @@
     EXPECT_EQ(second.value("tracks"), "2");
     EXPECT_EQ(second.value("track"), "1");
     EXPECT_EQ(QFileInfo(second.value("file")).fileName(), "Take 2.wav");
+    // Each file holds the whole of its own take.
+    for (const State& take : {first, second})
+        EXPECT_EQ(static_cast<qint64>(wavSamples(take.value("file")).size()),
+                  take.value("frames").toLongLong());
 
     // Punched into the first take's track between frames 0 and 10 (0.4 s
     // at the empty project's 25 fps): the stretch the third take covers there
